A stored application state is found only when the requested name matches its key byte for byte. The main frame asks with the base name of the opened file, and on Windows the case of a file name carries no meaning. A state kept under "Plan" is therefore missed when the file is opened as "plan", and the user gets the default view instead. Looking up a state should disregard upper and lower case for the letters of Windows-1252, umlauts included. An exact match must still win, and a name that matches no entry must still get the default state.

GetAppStateParams does a single map.find with the name it is given. If that fails, it looks up "default" and returns that entry. The map compares std::string keys byte by byte, so "Plan" and "plan" are two unrelated names. A name that differs only in case is treated like one that was never stored, and the caller cannot tell that the state it gets is not the one meant for the file.

This matters because of where the names come from. The comment on kGroessteDatei says that there is one state for each file the user opened, and the main frame passes the completeBaseName of the opened path as UTF-8. Windows preserves the case of a file name but ignores it when finding the file, so one drawing can arrive as "Plan" on one day and as "plan" or "PLAN" on another. The same happens when a drawing is copied to a system that changes the case of its name.

The most direct alternative is a case-insensitive comparator on the map. AppStateMap is declared in the header, though, and such a comparator would merge two stored entries that differ only in case, so writing the map back could lose one of them. Converting the keys to small letters on loading has the same fault, and it would also change the names that are written. I therefore leave the keys as they are and put the tolerance into the lookup alone.

The order of the lookup is what keeps existing callers safe. The exact find stays first, so a name that is a key today gets the same entry as before. Only when it fails does FindIgnoringCase walk the map and compare the converted names. When that finds nothing either, control falls through to the "default" lookup, which stays as it is. A null name skips both searches, because they stand inside the same if.

For the conversion I do not want std::tolower. It depends on the C locale and works on single bytes, which is wrong for a UTF-8 text in which an umlaut takes two bytes. KleinName therefore handles the encoding itself. ASCII capitals move up by 0x20. After the lead byte 0xC3, the second bytes 0x80 to 0x9E move up by 0x20 as well, except 0x97, which is the multiplication sign and not a letter. Windows-1252 has four more capitals outside that range, and kGrossKlein lists them with their small forms. One of them, Y with diaeresis, changes its lead byte too, which is why the table holds whole two-byte sequences.

Windows-1252 is a sensible limit because it is the normal form in which the archive stores a text. Names with other letters can be stored in the Unicode form, and for those letters the comparison stays exact, as it is now. Full Unicode case folding would need a library that this code does not use, and that seems too much for finding a view state.

Take a map with the keys "Plan" and "default", and a request for "plan". Under the present lines, find("plan") fails and the "default" entry comes back. Under the new lines, the exact find fails in the same way, but KleinName turns the key "Plan" into "plan", which equals the requested name, so the state of "Plan" is returned. With the key "Übersicht" and a request for "übersicht", the first letter is stored as C3 9C and requested as C3 BC. Adding 0x20 to 9C gives BC, so these two names match as well.

Several keys can match once case is ignored. If the map holds "PLAN" and "Plan" and the request is "plan", neither key is exact, and the walk returns "PLAN", because the map orders its keys by bytes and "L" sorts before "l". That choice is arbitrary but the same every time, and a request for "Plan" still gets "Plan". A related case is a stored "Default" beside "default": a request for "DEFAULT" gets the default entry today and would get the "Default" entry from now on, which follows from the same rule. The walk skips a null pointer in the map, so a tolerant match never answers null while a usable default exists.

The walk converts each key it visits and so costs time linear in the size of the map. It runs only after a failed exact find, and the main frame appears to ask when a file is opened rather than in a loop, so I see no reason to keep a second index that would have to follow changes to the map.

A test should pin down that "plan" finds "Plan", that an umlaut matches in both directions, and that one of the four table letters matches. It should also check that with both "PLAN" and "Plan" stored each exact request gets its own state, and that "unknown" and a null name still get the default. A pair that differs only in the multiplication sign and the division sign, C3 97 and C3 B7, should stay two different names, since this is the one exception inside the converted range.

@@ -1,4 +1,5 @@
-// The application states of "AppParams.ser".
+// The application states of "AppParams.ser". A state is looked up by its exact name first and then without
+// regard to upper and lower case.
 #include "model/files/AppStateFile.h"
 
 #include "model/archive/ArchiveReader.h"
@@ -6,11 +7,21 @@
 #include "model/base/LockedFile.h"
 
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 // The longest file taken: a state takes some hundred bytes, one for each file the user opened.
 constexpr std::size_t kGroessteDatei = std::size_t{16} << 20;
+
+// The capitals of Windows-1252 outside Latin-1 with their small letters, in UTF-8.
+constexpr std::pair<std::string_view, std::string_view> kGrossKlein[] = {
+    {"\xC5\x92", "\xC5\x93"}, // ligature OE
+    {"\xC5\xA0", "\xC5\xA1"}, // S with caron
+    {"\xC5\xB8", "\xC3\xBF"}, // Y with diaeresis
+    {"\xC5\xBD", "\xC5\xBE"}, // Z with caron
+};
 
 std::unique_ptr<CAppStateParams> DefaultState()
 {
@@ -26,6 +37,42 @@
         p->m_Ansichten.push_back(std::move(a));
     }
     return p;
+}
+
+// The UTF-8 name with the capitals of Windows-1252 turned into small letters; everything else stays.
+std::string KleinName(std::string_view name)
+{
+    std::string klein(name);
+    for (std::size_t i = 0; i < klein.size(); ++i) {
+        const auto c = static_cast<unsigned char>(klein[i]);
+        if (c >= 'A' && c <= 'Z') {
+            klein[i] = static_cast<char>(c + 0x20);
+        } else if (c == 0xC3 && i + 1 < klein.size()) {
+            // U+00C0 to U+00DE, without the multiplication sign U+00D7.
+            const auto d = static_cast<unsigned char>(klein[i + 1]);
+            if (d >= 0x80 && d <= 0x9E && d != 0x97)
+                klein[i + 1] = static_cast<char>(d + 0x20);
+        } else if (c == 0xC5) {
+            for (const auto& [gross, ersatz] : kGrossKlein) {
+                if (klein.compare(i, 2, gross) == 0) {
+                    klein.replace(i, 2, ersatz);
+                    break;
+                }
+            }
+        }
+    }
+    return klein;
+}
+
+// The first state in the map's order whose name equals `name` but for the case; null when there is none.
+CAppStateParams* FindIgnoringCase(const AppStateMap& map, std::string_view name)
+{
+    const std::string gesucht = KleinName(name);
+    for (const auto& [vorhanden, p] : map) {
+        if (p && KleinName(vorhanden) == gesucht)
+            return p.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -69,6 +116,9 @@
         const auto it = map.find(name);
         if (it != map.end())
             return it->second.get();
+        // The name is that of a file, which Windows finds in any case.
+        if (CAppStateParams* p = FindIgnoringCase(map, name))
+            return p;
     }
     const auto it = map.find("default");
     return it == map.end() ? nullptr : it->second.get();
